Failures here are reported in an awkward way. The priority setters and EnablePrivilege each set the last error in one statement and return false in another, so one half can easily be changed or forgotten without the other. What it takes to hold a privilege is also written out twice, as negated checks in EnablePrivilege and as a conjunction in CurrentProcessHasPrivilege, and the two could drift apart. Please have each failure state its error and its result together, and decide the privilege question in one place. Results and error codes must stay as they are for callers.

SetThreadAbsolutePriority, SetThreadPriorityLevel and EnablePrivilege all report failure by the Win32 convention: they return false and leave the reason in the last error. In the present code, that is always a pair of statements, SetLastError followed by return false, and the pair occurs four times. Nothing ties the two halves together. If someone adds a new failure path and writes only the return, it compiles, and the caller then reads whatever error an earlier call left behind.

The second awkward spot is the privilege rule. EnablePrivilege asks whether the name is the known one, then whether MayUseRealTimeScheduling agrees, with a negated block for each question. CurrentProcessHasPrivilege asks the same two questions in the same order, but as one && expression. Both are correct today, yet a change to the rule has to be made in two differently shaped places. The platform services return CurrentProcessHasPrivilege(SE_INC_BASE_PRIORITY_NAME) directly, so a disagreement between the two functions would reach other parts of the program.

I fix the first point with a small helper, FailWith, which sets the last error and returns false. A failure path then reads as one return statement that names its error. For the second point I add PrivilegeError, which returns ERROR_SUCCESS when the process holds the privilege and otherwise the code that explains why not. EnablePrivilege passes any other code to FailWith, and CurrentProcessHasPrivilege compares the result with ERROR_SUCCESS. The name comparison has only one user left, so it moves into PrivilegeError, and IsIncreaseBasePriority goes away.

A shorter option would be to build one public function on the other, but neither direction works well. If EnablePrivilege called CurrentProcessHasPrivilege, it would get a bare bool and would have to compare the name again to choose between ERROR_NO_SUCH_PRIVILEGE and ERROR_PRIVILEGE_NOT_HELD. If CurrentProcessHasPrivilege called EnablePrivilege, a plain query would start writing the last error itself, which it does not do now. Returning the code as a value keeps the decision separate from the reporting.

The order of the checks matters. MayUseRealTimeScheduling works with a probe thread that it has to signal and join, so an unknown name should be rejected before that function is called. Both present forms do this, and PrivilegeError keeps it by comparing the name first. Each call still asks the scheduler at most once. On success EnablePrivilege writes no last error of its own, either now or afterwards, because FailWith runs only when the code differs from ERROR_SUCCESS.

SetThreadPriorityLevel needs some care. It saves the error before it calls platform::SetThreadPriority to restore the relative priority, because that call could overwrite the last error. I keep the saved value and pass it to FailWith after the restore. Calling FailWith(GetLastError()) at the end would look neater, but it could report the error of the restoring call instead of the one that caused the failure.

Two inputs show that the outcomes match. For EnablePrivilege(u"SeDebugPrivilege"), the present code enters the first negated block, sets ERROR_NO_SUCH_PRIVILEGE, which is 1313, and returns false. With the new code, PrivilegeError returns 1313 and FailWith sets it and returns false, again without a probe. For SetThreadAbsolutePriority(THREAD_PRIORITY_NORMAL, 32), the level is above kMaxPriorityLevel, which is 31, so both versions return false with ERROR_INVALID_PARAMETER, which is 87.

No signature changes, so callers need no adjustment. A test should pin down the last error together with the false result: ERROR_INVALID_PARAMETER for a level just outside the range, and ERROR_NO_SUCH_PRIVILEGE for an unknown name and for an empty one. For SE_INC_BASE_PRIORITY_NAME, EnablePrivilege and CurrentProcessHasPrivilege should agree, and where the answer is false, EnablePrivilege should leave ERROR_PRIVILEGE_NOT_HELD. That last case depends on the rights of the process running the test, so the test probably has to work out the expected answer first.

@@ -8,8 +8,10 @@
 
 namespace {
 
-bool IsIncreaseBasePriority(std::u16string_view privilege) {
-    return platform::EqualsNoCase(privilege, SE_INC_BASE_PRIORITY_NAME);
+// Leaves `error` as the last error and answers false, so that a failure is one statement.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
 }
 
 // Asks the scheduler for the lowest real-time setting on a thread that exists only for the
@@ -31,12 +33,20 @@
     return applied;
 }
 
+// Why the process does not hold the privilege; ERROR_SUCCESS when it does. The name is compared
+// first, so an unknown one starts no probe thread.
+DWORD PrivilegeError(std::u16string_view privilege) {
+    if (!platform::EqualsNoCase(privilege, SE_INC_BASE_PRIORITY_NAME)) {
+        return ERROR_NO_SUCH_PRIVILEGE;
+    }
+    return MayUseRealTimeScheduling() ? ERROR_SUCCESS : ERROR_PRIVILEGE_NOT_HELD;
+}
+
 }  // namespace
 
 bool SetThreadAbsolutePriority(int priority, int level) {
     if (level < platform::kMinPriorityLevel || level > platform::kMaxPriorityLevel) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     // No privilege needs switching on here, and without the right to real-time scheduling the
     // level is still recorded (the platform says so once), so there is nothing to ask first.
@@ -48,22 +58,15 @@
     if (platform::SetThreadPriorityLevel(thread, level)) return true;
     const DWORD error = GetLastError();
     platform::SetThreadPriority(thread, priority);
-    SetLastError(error);
-    return false;
+    return FailWith(error);
 }
 
 bool EnablePrivilege(std::u16string_view privilege) {
-    if (!IsIncreaseBasePriority(privilege)) {
-        SetLastError(ERROR_NO_SUCH_PRIVILEGE);
-        return false;
-    }
-    if (!MayUseRealTimeScheduling()) {
-        SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-        return false;
-    }
+    const DWORD error = PrivilegeError(privilege);
+    if (error != ERROR_SUCCESS) return FailWith(error);
     return true;
 }
 
 bool CurrentProcessHasPrivilege(std::u16string_view privilege) {
-    return IsIncreaseBasePriority(privilege) && MayUseRealTimeScheduling();
+    return PrivilegeError(privilege) == ERROR_SUCCESS;
 }
